A numbered option switch can be given a minimum, and the room pages pass a room's minimum number of rounds this way, but the minimum is only stored. A player can still press a smaller option, and a selection that is already below the minimum stays there. Make the minimum count. A press on an option below it should do nothing, and a selection below it should move up to it, including one set from code. The buttons below it should look faded as soon as the minimum changes. Switches without a minimum must behave and look as they do today.

SetMinIndex turns a value into an index with IndexOfValue and stores the result in minIndex. That is all it does. roundCount, which handles a press in a numbered row, plays the click, paints the buttons and sets currentIndex to val without comparing val with minIndex. SetDefaultValue checks for a negative index and for one past the end of menuList, but not for the minimum either. So the limit is recorded and has no effect on the selection.

Take a menuList of "3", "5" and "7" and a room whose minRounds is 5. SetMinIndex(5) stores 1 in minIndex. If currentIndex is 0 at that moment, it stays 0, so the switch still answers "3". If the player has moved to 7 and presses the first button, roundCount(0) clicks, paints that button as selected and sets currentIndex to 0. Both ways lead to a number of rounds that the room does not offer.

The limit has to hold wherever a numbered selection is made. Those places are the press in roundCount, the setter SetDefaultValue, which also serves SetDefaultByValue, and SetMinIndex itself, because the minimum can rise above a selection made earlier. A check in roundCount alone would miss the last case, which is the likely one when a player goes from one room to another.

I treat the press and the setter differently. A press below the minimum returns at once, before the click sound, because a sound would suggest that something was chosen. The setter raises the index to the minimum instead of refusing it. A caller that asks for the first option as a starting value most likely wants a usable selection, and a refusal could leave an unrelated earlier one in place.

With the same list and a minimum of 5, the new behaviour is as follows. SetMinIndex(5) with currentIndex at 0 moves currentIndex to 1, so the switch answers "5". A later roundCount(0) leaves currentIndex at 1 and paints nothing, while roundCount(2) works as before. SetDefaultValue(0) gives index 1, and SetDefaultValue(3) is still refused with the same error, since 3 is past the end of a list of three.

The comparison needs care because minIndex can be -1. IndexOfValue answers -1 for a value that is not listed, and -1 then means that there is no minimum. I therefore apply the limit only when minIndex is greater than 0. Index 0 as a minimum rules out no real option, and with -1 even an odd negative val passed to roundCount is handled as it is today. The rule goes into one small helper, so that the press, the setters and the painting cannot disagree about it.

In SetDefaultValue the order matters. The index has to be raised before the range check. menuList and minIndex are separate fields, so a minimum worked out for a longer list could point past the end of a shorter one. If the index were raised after the check, menuList would then be read out of bounds. Raised before it, such an index ends in the existing error and the selection stays where it was.

The player also needs to see which buttons are ruled out, otherwise a press without any effect looks like a fault. The sprite lists offer only a selected and an unselected picture, so a third look has to come from somewhere else. Graphic has a stateTint, but its comment says that controls use it to tint by state, so a button control would probably overwrite anything I put there. The alpha of the graphic's own colour is meant for fades, so I use that, with a value of 0.4.

Fading has to be undone when the minimum drops or disappears. Setting every other button to full alpha on each paint would be simple, but it would also overwrite an alpha that a scene has chosen for a switch without any minimum. I therefore restore a button only when its alpha is exactly the faded value. The equality test on a float is safe, because the same constant is stored and compared with no arithmetic between. A button authored with some other partial alpha would come back fully opaque after being faded. Whether any scene does that still has to be checked, but it can affect only rows that have had a minimum.

roundCount and Redraw contain the same painting loop, apart from the index that counts as selected. Adding the fade to both would give two copies to keep in step, so I move the loop into one helper that takes the selected index. For each button it picks the sprite as before and then sets or clears the fade. An index outside the list still leaves every button with its enabled sprite, because no button matches it.

SetDefaultValue changes data only, and its callers follow it with Redraw. SetMinIndex cannot rely on that habit, because the room page calls it as a single statement and would be left with an old picture. I let it repaint by itself, but only when the stored index really changes. Setting the same minimum again, or an unlisted value when there is no minimum, then returns early and touches neither the selection nor the buttons. When a minimum is lowered, the selection stays where it was raised to, since it is still allowed and the switch keeps no record of the earlier choice. The comment at the top should say all this, because the difference from the other setters is easy to miss.

A test should use the list of three with a button per option. It should pin down that a minimum of 5 raises a selection of 3, that a press on the first button then changes nothing, that SetDefaultValue(0) gives "5", and that the first button's alpha is lowered while the others keep theirs. It should then set an unlisted minimum and check that the first button is opaque and can be pressed again. A row that never gets a minimum should keep an authored alpha such as 0.8 through a press and a Redraw.

@@ -4,6 +4,10 @@
  * kind once from defaultValue, and Redraw branches on that kind later. Presses repaint on their
  * own, while SetDefaultValue and SetDefaultByValue change only the data, so a caller follows them
  * with Redraw. GetCurrentValue reads the answer back from menuList through currentIndex.
+ *
+ * SetMinIndex limits a numbered row from below: a press under the minimum does nothing, and the
+ * setters raise a lower index to it. Unlike the other setters it repaints on its own, because the
+ * buttons under the minimum are shown faded.
  */
 #include "lobby/switch_menu.hpp"
 
@@ -36,6 +40,35 @@
 
 void Paint(engine::Image* image, const engine::SpritePtr& sprite) {
     if (image && sprite) image->SetSprite(sprite);
+}
+
+// The alpha of a button below the minimum. Fade also recognises such a button by this exact value.
+constexpr float kFadedAlpha = 0.4f;
+
+// minIndex is -1 while there is no minimum, and a minimum at index 0 rules out no option either.
+bool IsBelowMinimum(const SwitchMenu& menu, int index) {
+    return menu.minIndex > 0 && index < menu.minIndex;
+}
+
+// Only a button that was faded here goes back to full alpha, so a row that never had a minimum
+// keeps the alpha its scene gave it.
+void Fade(engine::Image* image, bool faded) {
+    if (!image) return;
+    if (faded)
+        image->SetAlpha(kFadedAlpha);
+    else if (image->alpha() == kFadedAlpha)
+        image->SetAlpha(1.0f);
+}
+
+// Paints a numbered row, one button per option: the selected one gets its disabled sprite, the
+// others their enabled sprite, and those below the minimum are faded.
+void PaintRow(const SwitchMenu& menu, int selected) {
+    for (size_t k = 0; k < menu.menuList.size(); ++k) {
+        const int i = static_cast<int>(k);
+        engine::Image* image = ButtonImage(menu.sceneObject(), 1, i);
+        Paint(image, At(i == selected ? menu.disabledSprite : menu.enabledSprite, i));
+        Fade(image, IsBelowMinimum(menu, i));
+    }
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
     // IndexOfValue answers -1 for a value that is not listed, so SetDefaultByValue with such a
     // value keeps the current selection and logs nothing.
     if (i < 0) return;
+    // Raised before the range check, so that a minimum left over from a longer menuList is refused
+    // below and not read past the end.
+    if (IsBelowMinimum(*this, i)) i = minIndex;
     if (static_cast<size_t>(i) >= menuList.size()) {
         spdlog::error("SwitchMenu: option {} is out of range ({} options)", i, menuList.size());
         return;
@@ -88,7 +124,15 @@
 
 void SwitchMenu::SetDefaultByValue(int value) { SetDefaultValue(IndexOfValue(value)); }
 
-void SwitchMenu::SetMinIndex(int minValue) { minIndex = IndexOfValue(minValue); }
+void SwitchMenu::SetMinIndex(int minValue) {
+    // A value that is not listed gives -1, which takes the minimum away.
+    const int index = IndexOfValue(minValue);
+    if (index == minIndex) return;
+    minIndex = index;
+    // A lower minimum leaves the selection where it is; only one that is now too low moves.
+    if (IsBelowMinimum(*this, currentIndex)) SetDefaultValue(minIndex);
+    Redraw();
+}
 
 std::string SwitchMenu::GetCurrentValue() const {
     if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= menuList.size()) return {};
@@ -120,10 +164,10 @@
 }
 
 void SwitchMenu::roundCount(int val) {
-    Click();
-    for (size_t k = 0; k < menuList.size(); ++k)
-        Paint(ButtonImage(sceneObject(), 1, static_cast<int>(k)),
-              static_cast<int>(k) == val ? At(disabledSprite, val) : At(enabledSprite, static_cast<int>(k)));
+    // Refused without the click sound, since nothing is chosen.
+    if (IsBelowMinimum(*this, val)) return;
+    Click();
+    PaintRow(*this, val);
     currentIndex = val;
 }
 
@@ -155,12 +199,7 @@
         case Kind::YES_NO_ON_YES:
         case Kind::YES_NO_ON_NO: PaintYesNo(currentIndex == 1); break;
         case Kind::LANGUAGE: ShowLanguage(currentIndex); break;
-        case Kind::NUMBERED:
-            for (size_t k = 0; k < menuList.size(); ++k)
-                Paint(ButtonImage(sceneObject(), 1, static_cast<int>(k)),
-                      static_cast<int>(k) == currentIndex ? At(disabledSprite, currentIndex)
-                                                          : At(enabledSprite, static_cast<int>(k)));
-            break;
+        case Kind::NUMBERED: PaintRow(*this, currentIndex); break;
     }
 }
 
